The Info tests hold processor figures far more loosely than system figures. An Info that merges two sockets into one, mixes up vendor texts or gives frequencies in megahertz would still pass.

Please hold the processor count and each processor's name, vendor and thread count against what /proc/cpuinfo says, on hosts where it gives package ids, and check that frequencies are plausible as hertz. The out-of-range, clone and destroyed-handle cases should cover more of the processor getters than they do now, so that a mistake in one of them shows up here.

The system figures in this file are compared with an outside source, as the opening comment says: sysconf, uname and /proc/uptime. The processor figures get much weaker treatment. In the Processors test the count only has to be at least 1, the core count has to lie between 1 and the thread count, and the name only has to be non-empty. The one outside figure is the sum of the threads, which must equal `_SC_NPROCESSORS_ONLN`.

That sum hides a real class of mistakes. Take a host with two packages of 16 threads each, so 32 logical processors are online. An Info that merges them and reports one processor with 32 threads passes today: the count 1 satisfies `ASSERT_GE(info.getCPUCount(), 1u)`, and the sum is 32. Info's own documentation says a processor is a physical package read from /proc/cpuinfo, so this answer is wrong and the test should say so.

The natural source to compare with is therefore /proc/cpuinfo itself. Each online logical processor has a block there that starts with a `processor` field, and on x86 the block also has `vendor_id`, `model name` and `physical id`. Blocks that share a physical id are threads of one package. A small reader, `procPackages`, can group them and keep the name, the vendor and the number of threads of each package, in the same spirit as the existing `procUptime` helper.

The reader depends on the order of the fields: the vendor and the model name come before the physical id in a block. When it meets `physical id` it has what it needs, so it can file the thread under that id at once. The name and vendor are cleared at each `processor` field, so a block that lacks one of them does not inherit it from the block before.

Not every kernel prints physical ids; on ARM, for example, the field is absent. I have no documented statement of what Info does in that case, so I do not want to invent an expectation. `procPackages` counts the blocks and the blocks that carry an id, and returns an empty map when the two numbers differ. The new test then calls `GTEST_SKIP` with a reason, which is more honest than a silent return that looks like a pass. The same happens if the file cannot be opened, because the map is empty then too.

With the packages in hand, the count can be exact. In the two-package example, `ASSERT_EQ(info.getCPUCount(), packages.size())` compares 1 with 2 and fails, while a correct Info gives 2 and goes on. Using an ASSERT makes sense here, since matching individual processors after a wrong count would only add noise.

Matching by index needs care, because nothing in Info's interface promises that index 0 is physical id 0. Comparing position by position would pin an order that is only an implementation choice. I prefer to let each processor look for a package that fits it and take that package out of the map. Two processors can then never claim the same package, and with 16 and 8 threads on two packages, an Info that answers 12 and 12 finds no match although the sum of 24 is right.

For the texts, the question is how strict to be. The documentation says where the figures come from, but it does not say that the texts are passed on untouched. I therefore require the reported name and vendor to occur inside the kernel's text, and neither may be empty when the kernel gives one. For a vendor of `GenuineIntel`, an empty answer or a vendor from another package fails. A strict equality would catch slightly more, but it would also forbid a tidied text that nobody has ruled out.

I leave the core count under its present bounds. The kernel offers both a `cpu cores` field and individual core ids, and on virtual machines these probably do not always agree, so an exact comparison would first have to decide which of them Info follows. The existing bounds between 1 and the thread count remain in force.

The frequency is asked for only at an invalid index in the Processors test. It is documented in hertz, and a wrong unit is the likely slip, since /proc/cpuinfo gives its clock in megahertz. A 3 GHz processor reported as 3000 or 3000000 passes today. Requiring either 0 or at least 100000000 rejects both and accepts 3000000000. I do not compare it with the kernel's figure, because the clock may move between two readings. Zero stays allowed for systems that give no clock.

The out-of-range block is uneven in the present lines. Name, vendor, cores, threads and frequency are asked at the count itself, while utilisation is asked only at `String::Maxu32`. A check written as `index > count` would slip through for utilisation at the count, and an index that overflows would slip through for the other five. Running all six getters over both indexes closes this, and each assertion that exists today is still made. A `SCOPED_TRACE` tells which index failed.

The clone test compares the count and the name at index 0 and nothing more about the processors. A clone that lost the vendor, or that copied only the first processor's details, would pass. I want one text per processor with name, vendor, cores and threads, gathered by a helper called `processorFigures`, and the two lists compared. Frequency and utilisation stay out of that text: utilisation is measured since the handle last asked, and frequency may be a live reading, so either could differ between two correct handles.

The end of that test matters as well. After `info.destroyPtr()`, the clone is only asked whether its count is at least 1. Comparing it with the list taken before the destruction shows that its contents survive, not just its count. On the destroyed handle itself, only the name is asked among the per-processor getters, so vendor, cores, threads, frequency and utilisation at index 0 belong beside it. Index 0 is the useful choice because it was a real processor a moment earlier, so stale data would show.

The opening comment has to name /proc/cpuinfo among its sources and mention the skip, or it becomes misleading. The includes grow by `<algorithm>`, `<map>` and `<vector>`, all from the standard library. What remains to be checked is a run on a host with more than one socket, because on a single package the matching is probably trivial and the merged-socket case cannot occur.

@@ -1,7 +1,8 @@
 /*
- * Checks Info against what Linux itself reports through sysconf, uname and /proc/uptime, and pins
- * down what Info and Desktop answer when there is nothing to report. A bad index, a destroyed
- * handle or an absent display is expected to give zero, an empty string, false or String::Maxu32.
+ * Checks Info against what Linux itself reports through sysconf, uname, /proc/uptime and
+ * /proc/cpuinfo, and pins down what Info and Desktop answer when there is nothing to report. A bad
+ * index, a destroyed handle or an absent display is expected to give zero, an empty string, false
+ * or String::Maxu32. The check against /proc/cpuinfo skips itself where packages have no ids there.
  * The results depend on the host: the tests expect that Info finds no GPU and that Desktop reaches
  * no display. Each test makes its own handles, but the Desktop test also uses the Journal shared
  * by the whole process, so it clears it before and after.
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kalvoren;
 
@@ -29,6 +33,65 @@
 	double seconds = 0;
 	file >> seconds;
 	return seconds;
+}
+
+// One physical package as /proc/cpuinfo describes it.
+struct Package {
+	std::string name;
+	std::string vendor;
+	uint32_t threads = 0;
+};
+
+// The text without the spaces and tabs around it; the kernel pads its field names with tabs.
+std::string trimmed(const std::string &text) {
+	size_t first = text.find_first_not_of(" \t");
+	if(first == std::string::npos) return "";
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The packages of /proc/cpuinfo by their physical id. The file has a block of "field : value" lines
+// for each online logical processor, so the blocks with the same id are the threads of one package.
+// The result is empty when a block has no id, as its package can't be told then.
+std::map<std::string, Package> procPackages() {
+	std::ifstream file("/proc/cpuinfo");
+	std::map<std::string, Package> packages;
+	std::string line, name, vendor;
+	uint32_t blocks = 0, placed = 0;
+	while(std::getline(file, line)) {
+		size_t colon = line.find(':');
+		if(colon == std::string::npos) continue;
+		std::string field = trimmed(line.substr(0, colon));
+		std::string value = trimmed(line.substr(colon + 1));
+		if(field == "processor") {
+			blocks++;
+			name.clear();
+			vendor.clear();
+		} else if(field == "vendor_id") {
+			vendor = value;
+		} else if(field == "model name") {
+			name = value;
+		} else if(field == "physical id") {
+			// The vendor and the name come before the id in a block, so both are known here.
+			Package &package = packages[value];
+			package.name = name;
+			package.vendor = vendor;
+			package.threads++;
+			placed++;
+		}
+	}
+	if(placed != blocks) packages.clear();
+	return packages;
+}
+
+// One text for each processor of info, to compare handles by their contents. The frequency and the
+// utilization are left out, since they may differ from one reading to the next.
+std::vector<std::string> processorFigures(const Info &info) {
+	std::vector<std::string> figures;
+	for(uint32_t i = 0; i < info.getCPUCount(); i++) {
+		figures.push_back(std::string(info.getCPUName(i).get()) + '|' + info.getCPUVendor(i).get() + '|' +
+			std::to_string(info.getCPUCores(i)) + '|' + std::to_string(info.getCPUThreads(i)));
+	}
+	return figures;
 }
 
 } // namespace
@@ -52,6 +115,29 @@
 	EXPECT_STREQ(info.getKernelVersion().get(), names.release);
 }
 
+TEST(Info, ProcessorsMatchCpuinfo) {
+	std::map<std::string, Package> packages = procPackages();
+	if(packages.empty()) GTEST_SKIP() << "/proc/cpuinfo gives no physical ids";
+	Info info;
+	ASSERT_EQ(info.getCPUCount(), packages.size());
+	// Info promises no order of its processors, so each one takes out a package that fits it. The
+	// texts only have to be found inside the kernel's, but may not be empty where it gives one.
+	for(uint32_t i = 0; i < info.getCPUCount(); i++) {
+		SCOPED_TRACE(i);
+		std::string name = info.getCPUName(i).get();
+		std::string vendor = info.getCPUVendor(i).get();
+		uint32_t threads = info.getCPUThreads(i);
+		auto found = std::find_if(packages.begin(), packages.end(), [&](const auto &entry) {
+			const Package &package = entry.second;
+			return package.threads == threads &&
+				name.empty() == package.name.empty() && package.name.find(name) != std::string::npos &&
+				vendor.empty() == package.vendor.empty() && package.vendor.find(vendor) != std::string::npos;
+		});
+		ASSERT_TRUE(found != packages.end()) << name << ", " << vendor << ", " << threads << " threads";
+		packages.erase(found);
+	}
+}
+
 TEST(Info, Processors) {
 	Info info;
 	ASSERT_GE(info.getCPUCount(), 1u);
@@ -64,6 +150,10 @@
 		EXPECT_GE(info.getCPUCores(i), 1u);
 		EXPECT_LE(info.getCPUCores(i), info.getCPUThreads(i));
 		EXPECT_STRNE(info.getCPUName(i).get(), "");
+		// The figure is in hertz: one in megahertz or kilohertz would stay far below 100 MHz. Zero
+		// is left for a system that gives no clock.
+		uint64_t frequency = info.getCPUFrequency(i);
+		EXPECT_TRUE(frequency == 0 || frequency >= 100000000u) << frequency;
 		EXPECT_LE(info.getCPUUtilization(i), 100u);
 		// The second call follows at once, so the bound must also hold when hardly any time has
 		// passed since the last one.
@@ -72,13 +162,17 @@
 	EXPECT_EQ(threads, static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
 
 	// Valid indexes end at the count minus one, so the count itself is the first one out of range.
+	// Maxu32 is the last one.
 	uint32_t past = info.getCPUCount();
-	EXPECT_STREQ(info.getCPUName(past).get(), "");
-	EXPECT_STREQ(info.getCPUVendor(past).get(), "");
-	EXPECT_EQ(info.getCPUCores(past), 0u);
-	EXPECT_EQ(info.getCPUThreads(past), 0u);
-	EXPECT_EQ(info.getCPUFrequency(past), 0u);
-	EXPECT_EQ(info.getCPUUtilization(String::Maxu32), 0u);
+	for(uint32_t index : {past, String::Maxu32}) {
+		SCOPED_TRACE(index);
+		EXPECT_STREQ(info.getCPUName(index).get(), "");
+		EXPECT_STREQ(info.getCPUVendor(index).get(), "");
+		EXPECT_EQ(info.getCPUCores(index), 0u);
+		EXPECT_EQ(info.getCPUThreads(index), 0u);
+		EXPECT_EQ(info.getCPUFrequency(index), 0u);
+		EXPECT_EQ(info.getCPUUtilization(index), 0u);
+	}
 }
 
 TEST(Info, NoSensorsNoAdapters) {
@@ -112,6 +206,9 @@
 	EXPECT_EQ(clone.getCPUCount(), info.getCPUCount());
 	// Copied into std::string so that the contents are compared and not the two pointers.
 	EXPECT_EQ(std::string(clone.getCPUName(0).get()), std::string(info.getCPUName(0).get()));
+	// The list is kept to compare the clone with it once more when info is gone.
+	const std::vector<std::string> figures = processorFigures(info);
+	EXPECT_EQ(processorFigures(clone), figures);
 	// The clone must own a separate object: it still has to answer at the end of the test, after
 	// this one is gone.
 	info.destroyPtr();
@@ -119,9 +216,16 @@
 	EXPECT_EQ(info.getSystemMemory(), 0u);
 	EXPECT_EQ(info.getSystemUptime(), 0u);
 	EXPECT_STREQ(info.getSystemName().get(), "");
+	// Index 0 was a real processor until now, so anything left over from it would show here.
 	EXPECT_STREQ(info.getCPUName(0).get(), "");
+	EXPECT_STREQ(info.getCPUVendor(0).get(), "");
+	EXPECT_EQ(info.getCPUCores(0), 0u);
+	EXPECT_EQ(info.getCPUThreads(0), 0u);
+	EXPECT_EQ(info.getCPUFrequency(0), 0u);
+	EXPECT_EQ(info.getCPUUtilization(0), 0u);
 	EXPECT_FALSE(info.clonePtr().isValidPtr());
 	EXPECT_GE(clone.getCPUCount(), 1u);
+	EXPECT_EQ(processorFigures(clone), figures);
 }
 
 TEST(Desktop, NoDisplayGivesFailures) {
